The notification bar slides in, rests for a few seconds and slides out again, but nothing on it tells the player how long it will stay. The rest differs between notices, so a reader cannot judge whether there is time to finish the text or to tap the bar before it goes. Show the remaining rest on the bar itself, as a thin strip along its lower edge that is full when the bar arrives and empty when it starts to leave. Existing timings, wording, bar size and tap behaviour stay as they are, and the strip must not cover the text.

The bar's run is one tween sequence in slideIn: an interval of 0.5 s, a slide to x = 0 over 0.5 s, an interval of `seconds`, and a slide back to `hidden` over 0.3 s. During the third part nothing on the bar changes. The player sees a still panel and then, without any sign beforehand, sees it leave.

That matters because the rest is not one fixed number. A trusted calibration preset rests for 3 s, an untrusted one for 5 s, and ShowMessage always uses 5 s, whether the text is one line or a notice long enough to make the bar grow. The untrusted preset is also the case where a tap is most useful, so the time left to tap is worth showing.

The missing information already exists in slideIn, because `seconds` is the length of the rest and the sequence knows how far it has run. What I need is an element on the bar to draw the share that is left, and something to update it on each frame. Both can stay private to this source file, so the Notification class keeps its members and every caller keeps its calls.

For the element I create a child of the bar with a plain ui::Image, anchored to the lower edge. The share goes into the anchors: anchorMin is {0, 0} and anchorMax is {share, 0}, with a horizontal size delta of 0. The strip's width is then always that share of the bar's width, without my reading the width anywhere. Since both anchors lie on the lower edge, the strip should also follow that edge when a long message makes the bar taller.

The obvious alternative for the motion is to replace the middle interval with a nested tween that takes the strip from 1 to 0. Such a tween takes the manager's default ease unless I set one, and a countdown that does not run evenly misleads the reader. It would also make the sequence's total length depend on whether the strip exists. I prefer to leave the four parts of the sequence alone and compute the share from the sequence's elapsed time in an onUpdate callback.

This keeps one clock for both motions. The sequence already runs with setUpdate(true), so it moves in real time while play is paused, and the strip inherits that. If a new call kills the running sequence by its target, the callback dies with it, so no old countdown can write to the strip. The callback captures a copy of the Sequence, which is only a weak handle, so the sequence does not keep itself alive through its own callback.

The share is 1 - (elapsed - 0.5 - 0.5) / rest, clamped to the range 0 to 1. During the wait and the slide in, the unclamped value is 1 or more, so the strip stays full. During the slide out it is 0 or less, so the strip stays empty. The two 0.5 values and the 0.3 now matter in more than one place or belong to the same set, so I give them names, and the sequence and the calculation cannot drift apart.

Take an untrusted preset with a rest of 5 s. Today, 2 s into the run, the bar sits at x = 0 and looks exactly as it will at 5.9 s. With the strip, at 2 s the share is 1 - 1 / 5 = 0.8, which is 576 of the bar's 720 units. At 5.9 s it is about 0.02, roughly 14 units, and at 6 s it is 0, just as the slide out begins. The run still ends at 6.3 s.

For a trusted preset with a rest of 3 s, the same 2 s give 1 - 1 / 3, about 0.67 or 480 units, and 2.5 s give one half, 360 units. The strip empties at 4 s and the run ends at 4.3 s, as it does now. The shorter rest therefore shows as a faster strip, which is the difference the player cannot perceive today.

A call can arrive while an earlier run is still in progress. slideIn already kills that run and puts the bar back at `hidden`, but the strip would keep whatever share the old run reached, and after a finished run it would be empty. I therefore set it to full in slideIn right after the bar is moved back, instead of waiting for the first update. A bar that is built but not yet shown also carries a full strip, which is out of sight together with the bar.

The strip must not disturb what is already on the bar. The text keeps 6 units free above and below, so a strip 4 units high fits below it. I name that inset and let a static_assert tie the strip's height to it, so a later change to one value cannot quietly put the strip across the text. The height calculation adds the same inset twice, which is the present 12: a preferred height of 40 still gives 76, and one of 100 still gives 112.

Taps need the same care. The strip is a Graphic, and Graphics are raycast targets by default, so it would probably catch taps along the lower edge that are meant for the button. I switch that off on the strip's image. What a tap does is decided elsewhere and does not depend on the strip.

slideIn finds the strip by name among the bar's children, because there is no field to keep it in. `bar` is a public handle, so it could point at a bar that was put together some other way and has no such child. In that case the lookup yields null, the callback is not installed, and the bar slides exactly as it does now. The child is destroyed together with the bar, and the sequence is linked to the bar, so a raw pointer in the callback is as safe as the `rt` that the slide already captures.

A test should show a bar, advance the tweens with unscaled time, and read the anchorMax of the "TimeLeft" child: 1 at the end of the slide in, about one half at the middle of the rest, and 0 once the rest is over. It should also call ShowMessage part way through a run and expect the strip to be full again at once. A last case should check that the strip's image is not a raycast target. One thing still has to be checked there: that onUpdate runs after the sequence's elapsed time has advanced, which is probably so; otherwise the strip would lag by one frame.

@@ -3,7 +3,8 @@
  * slides it in and out with a tween sequence. The text comes from the current calibration preset
  * or from the caller, and the two paths differ in how long the bar rests and in what a tap does.
  * Both leave flags behind that MoreInfo reads, so the latest call decides about the next tap. The
- * template has to be registered before a bar can be instantiated.
+ * template has to be registered before a bar can be instantiated. A strip along the bar's lower
+ * edge runs out while the bar rests, so that the reader sees how long it will stay.
  */
 #include "menus/notification_bar.h"
 
@@ -29,6 +30,51 @@
 
 constexpr Vec2 kBarSize{720, 76};
 constexpr float kBarY = -28;  // below the top edge
+// Free space between the text and the bar's upper and lower edges.
+constexpr float kTextInset = 6;
+
+// The fixed parts of a run, in seconds: the wait before the bar moves, the slide in and the slide
+// out. The rest between the two slides is up to the caller.
+constexpr float kWaitTime = 0.5f;
+constexpr float kSlideInTime = 0.5f;
+constexpr float kSlideOutTime = 0.3f;
+
+// The strip along the bar's lower edge that shows how much of the rest is left.
+constexpr const char* kStripName = "TimeLeft";
+constexpr float kStripHeight = 4;
+static_assert(kStripHeight <= kTextInset, "the strip would run into the text");
+
+// The share of the rest still ahead, `elapsed` seconds into a run: 1 until the bar has arrived, 0
+// from the moment it starts to leave.
+float restShare(float elapsed, float rest) {
+    return std::clamp(1 - (elapsed - kWaitTime - kSlideInTime) / rest, 0.0f, 1.0f);
+}
+
+// The share goes into the anchors, so the strip keeps to the bar's lower edge and to its width
+// whatever size the bar has.
+void setStripShare(ui::RectTransform& strip, float share) {
+    strip.setAnchors({0, 0}, {share, 0});
+}
+
+void addStrip(GameObject* bar) {
+    GameObject* go = GameObject::create(kStripName, &bar->transform());
+    auto* rt = ui::RectTransform::of(go);
+    // With the pivot on the left the strip runs out from right to left.
+    rt->setPivot({0, 0});
+    setStripShare(*rt, 1);
+    rt->setAnchoredPosition({0, 0});
+    rt->setSizeDelta({0, kStripHeight});
+    auto* img = go->addComponent<ui::Image>();
+    img->setColor(Color{0.45f, 0.75f, 1.0f, 0.9f});
+    // It lies over the button, whose taps it must not catch.
+    img->setRaycastTarget(false);
+}
+
+// Null for a bar that was built without a strip.
+ui::RectTransform* findStrip(ui::RectTransform& bar) {
+    Transform* t = bar.transform().find(kStripName);
+    return t ? ui::RectTransform::of(t->gameObject()) : nullptr;
+}
 
 // Registration and both instantiations take the name from here, which keeps them in agreement even
 // when the constants leave it empty.
@@ -58,9 +104,10 @@
     // canvas's left edge: just out of sight.
     rt->setAnchoredPosition({-kBarSize.x, kBarY});
     if (auto* img = go->getComponent<ui::Image>()) img->setColor(Color{0.08f, 0.08f, 0.12f, 0.92f});
+    addStrip(go);
     ui::Text* t = go->getComponentInChildren<ui::Text>(true);
-    t->rectTransform()->setOffsetMin({20, 6});
-    t->rectTransform()->setOffsetMax({-16, -6});
+    t->rectTransform()->setOffsetMin({20, kTextInset});
+    t->rectTransform()->setOffsetMax({-16, -kTextInset});
     t->setFontSize(21);
     t->setLineSpacing(1.15f);
     t->setColor(Color::white());
@@ -121,6 +168,9 @@
     Tweens::kill(static_cast<const Object*>(rt));
     const float hidden = -rt->size().x;
     rt->setAnchoredPosition({hidden, rt->anchoredPosition().y});
+    // A slide cut short leaves the strip part way, a finished one leaves it empty.
+    ui::RectTransform* strip = findStrip(*rt);
+    if (strip) setStripShare(*strip, 1);
     auto slide = [rt](float to, float duration, Ease ease) {
         return tween::to([rt] { return rt->anchoredPosition().x; },
                          [rt](float x) { rt->setAnchoredPosition({x, rt->anchoredPosition().y}); }, to, duration)
@@ -128,19 +178,25 @@
     };
     Sequence s = tween::sequence();
     // With 3 s of rest the whole run takes 0.5 + 0.5 + 3 + 0.3 = 4.3 s, with 5 s it takes 6.3 s.
-    s.appendInterval(0.5f);
-    s.append(slide(0, 0.5f, Ease::OutExpo));
+    s.appendInterval(kWaitTime);
+    s.append(slide(0, kSlideInTime, Ease::OutExpo));
     s.appendInterval(seconds);
-    s.append(slide(hidden, 0.3f, Ease::InExpo));
+    s.append(slide(hidden, kSlideOutTime, Ease::InExpo));
     // Real time: it also moves while play is paused.
     s.setUpdate(true).setTarget(static_cast<const Object*>(rt)).setLink(rt);
+    // The strip reads the sequence's own clock, so the two cannot drift apart and a killed slide
+    // takes its countdown along. The captured s is a weak handle and keeps nothing alive.
+    if (strip) {
+        s.onUpdate([strip, s, seconds] { setStripShare(*strip, restShare(s.elapsed(), seconds)); });
+    }
     if (ui::Text* t = text.get()) {
-        // The text is set before it is measured. The 12 matches the insets of 6 above and below: a
+        // The text is set before it is measured. The insets above and below it are added: a
         // preferred height of 40 stays at 76, one of 100 gives 112.
         t->setText(message);
         // A long message (a notice with its reason) grows the bar downward
         // instead of being cut off; the short ones keep the bar's own height.
-        rt->setSizeDelta({rt->sizeDelta().x, std::max(kBarSize.y, t->preferredHeight() + 12)});
+        const float height = t->preferredHeight() + 2 * kTextInset;
+        rt->setSizeDelta({rt->sizeDelta().x, std::max(kBarSize.y, height)});
     }
 }
 
